The unpacking tests stay well inside what the two packed forms can express. The block writer tests use only near distances, put one block in each stream, and compare only the data. A decoder that goes wrong at the 8191-byte distance limit, or at a long match whose low distance byte is 0 or 1, could pass them. We want hand-made, damaged, round-trip and writer-built streams at these limits, plus repeatable mixed code sequences across several blocks of both forms. Writer-built and chained streams should also have their used count and a one-byte-short capacity checked.

The test BlockWriters.EveryCodeFormDecodes is thorough about match lengths and fill counts, but narrow about distances. Its token half copies from distance 2 only. Its flag half uses distances 1, 255, 2 and 300. Both forms allow distances up to 8191, and that limit is where a wrong mask or a wrong comparison in a decoder would show. I want the limits themselves to appear in the tests.

The flag form has a second border that deserves a direct case. A long match has five high distance bits and a low byte b. When the high bits are zero, b = 0 is the end code and b = 1 starts a fill. A decoder that looks at b without the high bits would treat distance 256 as an end and distance 257 as a fill. The existing hand-made long match has b = 0x2C, so it cannot tell a correct decoder from that faulty one. The round trips probably meet such distances by accident, but a failure there would say little about the cause.

A small stream for this puts 300 literal bytes in a first block and then a flag block with the body 0x00 0xC3 0x00 0x03 0x00 0x00. Taken from the lowest bit up, 0xC3 gives 1 1, then 00001, then 1. With b = 0 that means distance 256 and length 2. The result must be the 300 bytes followed by the bytes at offsets 44 and 45. With b = 1 the distance is 257, and the copied bytes are those at offsets 43 and 44. Neither stream is among the flag cases today, so I add both.

The extreme distance needs at least 8191 bytes of output before it. A literal run with the token 0x3F 0xFF supplies exactly that many, so the following match must reach the very first output byte. In byte tokens the match is 0x9F 0xFF with length 4. In flags it is 0xFF, then b = 0xFF, with length 2. The matching damaged streams supply only 8190 bytes with 0x3F 0xFE and keep the same match, so they must give BadDistance. Each pair fixes the comparison from both sides.

These cases need long data that does not repeat at short intervals, and RandomBytes already makes it. It is defined after the hand-made cases, so I move it up among the helpers instead of writing another pattern generator. The same seed gives the same sequence whatever the size, so RandomBytes(4, 14) is the beginning of RandomBytes(8191, 14). That lets the expected bytes of a match to the first byte be written plainly. The comment on the function has to mention this use.

The writer test also has an awkward structure. It issues the codes once and then describes their output a second time, and the flag half needs a comment warning that the list of distances must follow the order of the Match calls. That works for four matches but not for hundreds of mixed codes. I therefore pair each block writer with the output its codes stand for, so that one call does both. The output is a plain byte vector held by reference, and several blocks can share it as one history.

The expected side must not depend on the decoder. I build a match byte by byte from the vector's own end, as the present test does, because a match longer than its distance repeats bytes it has just produced. Literals and fills are simple appends. The alternative is to pack random data and unpack it again, but then the packer chooses the codes, and nothing guarantees that a particular distance or count is ever used.

The present writer checks also say little when they fail. They compare result.data with expected and print only the match length, so a refused stream does not show its fault. They do not look at used either, and neither does the PackChain test. I put the full check in one helper: the count written with the fault in its message, the data, the used count, and a second attempt with one byte less of room.

That second attempt is worth having because UnpackData promises to refuse a stream that would write past the room given. For match length 269, the flag block produces 300 literals, four matches of 269, and fills of 14, 29, 30 and 4109, which makes 5558 bytes. Today it is unpacked only with room for 5558. With the helper it must also be refused with OutputFull at 5557. The input is valid in every other respect, so no other fault fits. An output of zero bytes has no smaller capacity, and the helper returns early for it.

For the distance borders I use 2, 31, 32, 255, 256, 257 and 8191. The same number serves as the length of the opening literals, so the first match always starts at the first output byte. As a side effect, 31 and 32 cover the change from the short to the long literal run in the token form. The flag block adds a LongMatch at the same distance with length 269, which also exercises the long form for distances that would normally take the short one.

The mixed sequences are drawn from std::mt19937 with fixed seeds. Half the draws take a value from a list of edges and the others take any value between the first and last edge, so both borders and ordinary values occur. Distance and length are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated and the streams would otherwise depend on the compiler. Each stream opens with 8191 random literals, which makes every distance valid from the first drawn code onwards.

I chain those blocks with the data kit's StreamWriter, whose Finish takes the byte placed after every block but the last. Any value but 0 means that another block follows, so I pass the seed, and the twenty streams use twenty different values. Forty codes per block, with literal runs of at most 64 bytes, keep each body far below the 65533 bytes that fit the length field. The form is drawn anew for each block, so matches reach back into blocks of either form.

In the round trips I add repeats at 8191 bytes, the last distance a match can express, and at 8192, the first one it cannot. I assert only that the input comes back, not that the packer finds the match, since its search is its own affair. The remaining additions are the longest token fill of 4099 bytes, the longest literal runs, the shortest and longest flag fills of 14 and 4109, and the longest flag match of 269. A damaged case asks for that 270-byte output with room for 269, and another cuts the longest literal run one byte short, so that only the continuation byte could complete it. All existing lengths, counts and fault checks remain.

@@ -73,6 +73,86 @@
     }
     return result;
 }
+
+Bytes RandomBytes(size_t size, uint32_t seed) {
+    // The number sequence of std::mt19937 is fixed by the standard, so a seed gives the same bytes
+    // on every run and platform, and a shorter result is the beginning of a longer one with the
+    // same seed. The cases that repeat data or copy from its first bytes rely on this.
+    std::mt19937 rng(seed);
+    Bytes out(size);
+    for (auto& b : out) b = static_cast<uint8_t>(rng());
+    return out;
+}
+
+// Checks a sound stream from every side: the exact bytes in exactly the room they need, all of the
+// input used, and a refusal when the room is one byte short.
+void ExpectUnpacksTo(const Bytes& stream, const Bytes& expected) {
+    Unpacked result = UnpackWithGuards(stream, expected.size());
+    ASSERT_EQ(result.written, static_cast<int64_t>(expected.size())) << static_cast<int>(result.fault);
+    EXPECT_TRUE(result.data == expected);
+    EXPECT_EQ(result.used, stream.size());
+    if (expected.empty()) return;
+    Unpacked tight = UnpackWithGuards(stream, expected.size() - 1);
+    EXPECT_EQ(tight.written, -1);
+    EXPECT_EQ(tight.fault, UnpackFault::OutputFull);
+}
+
+// Built byte by byte, because a match longer than its distance repeats bytes that it has itself
+// just written.
+void AppendMatch(Bytes& output, size_t distance, size_t length) {
+    for (size_t i = 0; i < length; ++i) output.push_back(output[output.size() - distance]);
+}
+
+// A byte-token block written together with the output its codes stand for. Blocks that share one
+// output form one history, as the blocks of a stream do.
+class TokenScript {
+public:
+    explicit TokenScript(Bytes& output) : output_(output) {}
+    void Literals(const Bytes& data) {
+        block_.Literals(data.data(), data.size());
+        output_.insert(output_.end(), data.begin(), data.end());
+    }
+    void Match(size_t distance, size_t length) {
+        block_.Match(distance, length);
+        AppendMatch(output_, distance, length);
+    }
+    void Fill(size_t count, uint8_t value) {
+        block_.Fill(count, value);
+        output_.insert(output_.end(), count, value);
+    }
+    const Bytes& Finish() { return block_.Finish(); }
+
+private:
+    datakit::TokenBlockWriter block_;
+    Bytes& output_;
+};
+
+// The same for a bit-flag block.
+class FlagScript {
+public:
+    explicit FlagScript(Bytes& output) : output_(output) {}
+    void Literals(const Bytes& data) {
+        for (uint8_t b : data) block_.Literal(b);
+        output_.insert(output_.end(), data.begin(), data.end());
+    }
+    void Match(size_t distance, size_t length) {
+        block_.Match(distance, length);
+        AppendMatch(output_, distance, length);
+    }
+    void LongMatch(size_t distance, size_t length) {
+        block_.LongMatch(distance, length);
+        AppendMatch(output_, distance, length);
+    }
+    void Fill(size_t count, uint8_t value) {
+        block_.Fill(count, value);
+        output_.insert(output_.end(), count, value);
+    }
+    const Bytes& End() { return block_.End(); }
+
+private:
+    datakit::FlagBlockWriter block_;
+    Bytes& output_;
+};
 
 // ---- hand-made streams, written from the format's decode rules
 
@@ -115,6 +195,14 @@
         {"block of length 2 is empty", Cat({{0x02, 0x00, 0x05}, Block({0x41, 'x'})}), Text("xxxxx")},
         {"extension scan stops at the block's end",
          Cat({Block({0x03, 'a', 'b', 'c', 0x80, 0x03}, 0x65), Block({0x01, 'd'})}), Text("abcabcad")},
+        // The largest operands: 31 and 0x1FFF = 8191 literals, 0xFFF + 4 = 4099 fill bytes, and a
+        // distance of 8191, which here leads exactly to the first byte of the output.
+        {"longest short literal run", Block(Cat({{0x1F}, RandomBytes(31, 14)})), RandomBytes(31, 14)},
+        {"longest literal run", Block(Cat({{0x3F, 0xFF}, RandomBytes(8191, 14)})), RandomBytes(8191, 14)},
+        {"longest fill", Block({0x5F, 0xFF, 'f'}), Bytes(4099, 'f')},
+        {"longest distance reaches the first byte",
+         Cat({Block(Cat({{0x3F, 0xFF}, RandomBytes(8191, 14)}), 1), Block({0x9F, 0xFF})}),
+         Cat({RandomBytes(8191, 14), RandomBytes(4, 14)})},
     };
 }
 
@@ -146,6 +234,27 @@
         {"short fill", Block({0x00, 0x03, 0x01, 0x36, 0x00, 'v', 0x00}), Bytes(20, 'v')},
         // bits 1 1 00000 (b = 1) 1 0001 (b = 0x1E: count 300), value | end
         {"long fill", Block({0x00, 0x83, 0x01, 0x38, 0x00, 0x1E, 'w', 0x00}), Bytes(300, 'w')},
+        // bits 0 | 1 0 (distance 1) 00000 (byte 0xFF: length 269) | end
+        {"longest match", Block({0x00, 0x02, 'a', 0x01, 0xFF, 0x03, 0x00, 0x00}), Bytes(270, 'a')},
+        // bits 1 1 00000 (b = 1: fill) 0 0000 (count 14), value | end
+        {"shortest fill", Block({0x00, 0x03, 0x01, 0x30, 0x00, 'v', 0x00}), Bytes(14, 'v')},
+        // bits 1 1 00000 (b = 1) 1 1111 (b = 0xFF: count 4109), value | end
+        {"longest fill", Block({0x00, 0x83, 0x01, 0x3F, 0x00, 0xFF, 'w', 0x00}), Bytes(4109, 'w')},
+        // block 1: 300 literal bytes; block 2: bits 1 1 00001 (b = 0: distance 256) 1 (length 2) |
+        // end. Only with the high bits zero would b = 0 be the end code.
+        {"long match with low byte 0 is no end code",
+         Cat({Block(Cat({{0x21, 0x2C}, first300}), 1), Block({0x00, 0xC3, 0x00, 0x03, 0x00, 0x00})}),
+         Cat({first300, Bytes(first300.begin() + 44, first300.begin() + 46)})},
+        // the same with b = 1: distance 257, not a fill
+        {"long match with low byte 1 is no fill",
+         Cat({Block(Cat({{0x21, 0x2C}, first300}), 1), Block({0x00, 0xC3, 0x01, 0x03, 0x00, 0x00})}),
+         Cat({first300, Bytes(first300.begin() + 43, first300.begin() + 45)})},
+        // block 1: 8191 literal bytes; block 2: bits 1 1 11111 (b = 0xFF: distance 8191) 1
+        // (length 2) | end
+        {"longest distance reaches the first byte",
+         Cat({Block(Cat({{0x3F, 0xFF}, RandomBytes(8191, 14)}), 1),
+              Block({0x00, 0xFF, 0xFF, 0x03, 0x00, 0x00})}),
+         Cat({RandomBytes(8191, 14), RandomBytes(2, 14)})},
         // block 1: 300 literal bytes by byte tokens; block 2: bits 1 1 00001 (b = 0x2C: distance
         // 300) 001 (length 4) | end
         {"long match reaches into the previous block",
@@ -228,16 +337,6 @@
 }
 
 // ---- round trips through the packer
-
-Bytes RandomBytes(size_t size, uint32_t seed) {
-    // The number sequence of std::mt19937 is fixed by the standard, so a seed gives the same bytes
-    // on every run and platform. The distant-repeat case and the expected data of the block
-    // writers rely on this.
-    std::mt19937 rng(seed);
-    Bytes out(size);
-    for (auto& b : out) b = static_cast<uint8_t>(rng());
-    return out;
-}
 
 // Words from a small vocabulary: many short matches and literals, like scripts and tables.
 Bytes TextLike(size_t size, uint32_t seed) {
@@ -301,6 +400,9 @@
         {"text", TextLike(200000, 3)},
         {"picture", PictureLike(640, 480, 4)},
         {"distant repeat", Cat({RandomBytes(8000, 5), RandomBytes(100, 6), RandomBytes(8000, 5)})},
+        // The last distance that a match can express, and the first that it cannot.
+        {"repeat at the longest distance", Cat({RandomBytes(8191, 15), RandomBytes(8191, 15)})},
+        {"repeat one byte out of reach", Cat({RandomBytes(8192, 15), RandomBytes(8192, 15)})},
     };
 }
 
@@ -340,9 +442,7 @@
         {30000, PackMethod::Token}, {70000, PackMethod::Flag}, {30000, PackMethod::Flag},
         {5000, PackMethod::Token}, {20000, PackMethod::Flag}};
     Bytes stream = datakit::PackChain(data, pieces);
-    Unpacked result = UnpackWithGuards(stream, data.size());
-    ASSERT_EQ(result.written, static_cast<int64_t>(data.size()));
-    EXPECT_TRUE(result.data == data);
+    ExpectUnpacksTo(stream, data);
 }
 
 // Every code form of the block writers, checked against the decoder.
@@ -350,8 +450,9 @@
     // Lengths at the edges of the code: 4 to 7 fit the token, 8 to 38 need one extension byte (7 +
     // 31 = 38), and 39 needs a second. 1991 is 7 + 64 * 31, a long row of full extension bytes.
     for (size_t length : {4, 5, 6, 7, 8, 38, 39, 100, 1991}) {
-        datakit::TokenBlockWriter block;
-        block.Literals(Text("ab").data(), 2);
+        Bytes expected;
+        TokenScript block(expected);
+        block.Literals(Text("ab"));
         block.Match(2, length);
         // This fill directly follows the match, so its token must leave bit 0x20 clear or it would
         // be read as an extension. The counts are the ends of both fill forms: 4 and 19 short, 20
@@ -360,21 +461,16 @@
         block.Fill(19, 'g');
         block.Fill(20, 'h');
         block.Fill(4099, 'i');
-        Bytes expected = Text("ab");
-        // Built byte by byte, because a match longer than its distance repeats bytes that it has
-        // itself just written.
-        for (size_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - 2]);
-        expected = Cat({expected, Bytes(4, 'f'), Bytes(19, 'g'), Bytes(20, 'h'), Bytes(4099, 'i')});
-        Unpacked result = UnpackWithGuards(Block(block.Finish()), expected.size());
-        EXPECT_TRUE(result.data == expected) << "token match length " << length;
+        SCOPED_TRACE("token match length " + std::to_string(length));
+        ExpectUnpacksTo(Block(block.Finish()), expected);
     }
     // The edges of each length code: 2 to 5 have their own, 6 and 13 bound the three-bit form, and
     // 14 and 269 bound the form with a byte.
     for (size_t length : {2, 3, 4, 5, 6, 13, 14, 269}) {
-        datakit::FlagBlockWriter block;
+        Bytes expected;
+        FlagScript block(expected);
         // 300 literals come first so that the match at distance 300 has output to reach back to.
-        Bytes expected = RandomBytes(300, 11);
-        for (uint8_t b : expected) block.Literal(b);
+        block.Literals(RandomBytes(300, 11));
         block.Match(1, length);
         block.Match(255, length);
         // Forces the long form for a near distance. 2 is the smallest it can express, since 0 and
@@ -386,14 +482,101 @@
         block.Fill(29, 'b');
         block.Fill(30, 'c');
         block.Fill(4109, 'd');
-        // The distances must follow the order of the match calls above, because each copy depends
-        // on the output of the ones before it.
-        for (size_t distance : {1, 255, 2, 300}) {
-            for (size_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+        SCOPED_TRACE("flag match length " + std::to_string(length));
+        ExpectUnpacksTo(Block(block.End()), expected);
+    }
+}
+
+// As many literals as the distance come first, so the first match starts at the very first byte of
+// the output.
+TEST(BlockWriters, MatchesReachTheFirstByte) {
+    // 31 and 32 are the border between the two literal forms of the tokens, 255 and 256 that
+    // between the two match forms of the flags. 256 and 257 have the low bytes 0 and 1, and 8191
+    // is the largest distance.
+    for (size_t distance : {2, 31, 32, 255, 256, 257, 8191}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        Bytes tokenOutput;
+        TokenScript tokens(tokenOutput);
+        tokens.Literals(RandomBytes(distance, 16));
+        tokens.Match(distance, 4);
+        ExpectUnpacksTo(Block(tokens.Finish()), tokenOutput);
+
+        Bytes flagOutput;
+        FlagScript flags(flagOutput);
+        flags.Literals(RandomBytes(distance, 16));
+        flags.Match(distance, 2);
+        flags.LongMatch(distance, 269);
+        ExpectUnpacksTo(Block(flags.End()), flagOutput);
+    }
+}
+
+// Half the time one of the edges, otherwise any number from the first edge to the last.
+size_t PickNumber(std::mt19937& rng, const std::vector<size_t>& edges) {
+    if (rng() % 2 == 0) return edges[rng() % edges.size()];
+    return edges.front() + rng() % (edges.back() - edges.front() + 1);
+}
+
+// The operands are drawn in statements of their own, because the order in which arguments are
+// evaluated is not fixed and a seed must give the same stream with every compiler.
+void AddRandomCode(std::mt19937& rng, TokenScript& block) {
+    uint32_t kind = rng() % 3;
+    if (kind == 0) {
+        size_t count = PickNumber(rng, {1, 31, 32, 64});
+        block.Literals(RandomBytes(count, static_cast<uint32_t>(rng())));
+    } else if (kind == 1) {
+        size_t distance = PickNumber(rng, {1, 255, 256, 257, 8191});
+        size_t length = PickNumber(rng, {4, 7, 8, 38, 39, 300});
+        block.Match(distance, length);
+    } else {
+        size_t count = PickNumber(rng, {4, 19, 20, 4099});
+        block.Fill(count, static_cast<uint8_t>(rng()));
+    }
+}
+
+void AddRandomCode(std::mt19937& rng, FlagScript& block) {
+    uint32_t kind = rng() % 4;
+    if (kind == 0) {
+        // 17 literals take more flag bits than one 16-bit word holds.
+        size_t count = PickNumber(rng, {1, 8, 16, 17});
+        block.Literals(RandomBytes(count, static_cast<uint32_t>(rng())));
+    } else if (kind == 3) {
+        size_t count = PickNumber(rng, {14, 29, 30, 4109});
+        block.Fill(count, static_cast<uint8_t>(rng()));
+    } else {
+        size_t distance = PickNumber(rng, {2, 255, 256, 257, 8191});
+        size_t length = PickNumber(rng, {2, 5, 6, 13, 14, 269});
+        if (kind == 1) {
+            block.Match(distance, length);
+        } else {
+            block.LongMatch(distance, length);
         }
-        expected = Cat({expected, Bytes(14, 'a'), Bytes(29, 'b'), Bytes(30, 'c'), Bytes(4109, 'd')});
-        Unpacked result = UnpackWithGuards(Block(block.End()), expected.size());
-        EXPECT_TRUE(result.data == expected) << "flag match length " << length;
+    }
+}
+
+// Codes in any order, over blocks of both forms that share one output history.
+TEST(BlockWriters, MixedCodesDecodeAcrossBlocks) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        Bytes expected;
+        datakit::StreamWriter stream;
+        // 8191 literals open the stream, so every distance is valid from the first drawn code on.
+        TokenScript opening(expected);
+        opening.Literals(RandomBytes(8191, seed));
+        stream.AddBlock(opening.Finish());
+        for (int i = 0; i < 6; ++i) {
+            if (rng() % 2 == 0) {
+                TokenScript block(expected);
+                for (int code = 0; code < 40; ++code) AddRandomCode(rng, block);
+                stream.AddBlock(block.Finish());
+            } else {
+                FlagScript block(expected);
+                for (int code = 0; code < 40; ++code) AddRandomCode(rng, block);
+                stream.AddBlock(block.End());
+            }
+        }
+        // Any continuation byte but 0 announces another block, so each seed tries its own value.
+        ExpectUnpacksTo(stream.Finish(static_cast<uint8_t>(seed)), expected);
     }
 }
 
@@ -442,6 +625,19 @@
          UnpackFault::OutputFull},
         {"flag literal with no room", Block({0x00, 0x06, 'a', 0x00}), 0, UnpackFault::OutputFull},
         {"second block missing", Cat({Block({0x01, 'a'}, 1)}), 16, UnpackFault::InputShort},
+        // One byte beyond a limit: 8190 bytes of output or input where 8191 are needed, and 270
+        // bytes into 269.
+        {"longest distance one byte before the output",
+         Cat({Block(Cat({{0x3F, 0xFE}, RandomBytes(8190, 17)}), 1), Block({0x9F, 0xFF})}), 9000,
+         UnpackFault::BadDistance},
+        {"flag longest distance one byte before the output",
+         Cat({Block(Cat({{0x3F, 0xFE}, RandomBytes(8190, 17)}), 1),
+              Block({0x00, 0xFF, 0xFF, 0x03, 0x00, 0x00})}),
+         9000, UnpackFault::BadDistance},
+        {"longest literal run one byte past the body", Block(Cat({{0x3F, 0xFF}, RandomBytes(8190, 17)})), 9000,
+         UnpackFault::InputShort},
+        {"flag longest match one byte past the capacity",
+         Block({0x00, 0x02, 'a', 0x01, 0xFF, 0x03, 0x00, 0x00}), 269, UnpackFault::OutputFull},
     };
 }
 
